Page titles, notes and the sign-in address are shown and handed to the screen reader exactly as they arrive, even when they are not valid UTF-8. Error details can carry such bytes, for instance a system message or a path in another encoding. The reader then gets a malformed string, and good characters next to a bad byte may vanish from the window, just when the user needs the message. Each byte that belongs to no valid character should appear as a replacement mark, with everything around it kept, and the window and the screen reader should get the same text. Valid text must stay as it is.

The Drawer passes page text on unchecked. The Title operator hands `e.text` straight to `wrapped_item`, the UrlRow operator does the same with `e.url`, and the Note operator works on the note it is given without looking at its bytes. None of these places asks whether the text is valid UTF-8. That matters most for failures: a failed phase carries a details string, and a failed attempt to open the browser carries an error chain. Text of that kind can include a system message or a path whose encoding this program did not choose.

Two things go wrong with a malformed string. The accessible node probably receives the same bytes as its name, so the platform's screen reader code has to convert something that is not UTF-8. On screen, the toolkit's own decoder deals with the bad byte, and I expect it to consume the bytes that the broken sequence claims, including good ones. The window and the screen reader can therefore disagree about the same error, and both can be wrong.

Take a note reading "caf", then the single byte 0xE9, then " missing", as a Latin-1 source would write it. Today the byte goes through untouched. 0xE9 announces a three-byte character, so the toolkit probably swallows the space and the "m" along with it. With the new check, 0xE9 is followed by a space, which is not a continuation byte, so `character_length` returns 0. `readable_text` then writes U+FFFD and moves on by one byte, and the result is "caf", a replacement mark and " missing" in full.

I could reuse the toolkit's decoder for the check, but it is the wrong judge here. Depending on how wide its character type is built, it may report a code point above 0xFFFF as invalid, and an emoji in a valid message would then turn into a mark for the screen reader as well. A small check of the encoding itself has no such limit. The bytes F0 9F 98 80 give a length of 4, because the second byte 0x9F is not below 0x90, and they are copied unchanged.

The check has to be strict about more than continuation bytes. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no valid character, which covers stray continuation bytes and two-byte overlong forms. The remaining overlong forms, the surrogate halves and the values above U+10FFFF show only in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so those four leads get their own limits. A string cut off in the middle of a character fails the size test before any later byte is read. E2 82 at the end of a text therefore becomes two marks, one for each byte.

The cleaning belongs in the three operators and not deeper down. A note's height decides whether it scrolls, so the text that is measured must be the text that is drawn and read out. If I cleaned only the accessible name, the two would still differ. For the note I build a cleaned `Note` named `e` at the top of the operator, so that the code after it works on one form without further changes. The title and the address need only a cleaned argument, and the temporary string lives until the `wrapped_item` call returns.

Callers of `draw_page` need no change, since the page they pass is const and is not modified. Only what is drawn and recorded differs, and only for malformed input. For valid text `readable_text` copies each character as it stands, including a U+FFFD that is already there. The cost is one extra pass and a string copy per text and frame, which is small for texts of this length. Button and check box labels stay out of this, because they are most likely fixed strings of the program.

A test can draw a page with an error title and a note that both contain a lone 0xE9, and check that the names in `nodes` hold the mark with the surrounding characters intact. Further cases should pin down a truncated sequence at the end, a surrogate half such as ED A0 80, which gives three marks, and an overlong C0 80, which gives two. An accented word, a euro sign and an emoji should come through byte for byte, so that the check never damages a good message.

@@ -21,6 +21,52 @@
 
 namespace colour = theme::colour;
 namespace size = theme::size;
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no valid character starts there.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these four lead bytes, the second byte tells overlong forms (E0, F0), surrogate halves
+    // (ED) and values above U+10FFFF (F4) from valid characters.
+    const unsigned char second = byte(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character. Error details may quote
+// the system in another encoding; the good characters beside a bad byte are kept.
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
 
 // Lives for one draw_page call, which fills the first four fields by position, so their order
 // matters.
@@ -156,13 +202,15 @@
             spinner(e.spinner);
         }
         // A page's title says what the page is about; an error title's note says why.
-        wrapped_item(e.text, e.colour, true);
+        wrapped_item(readable_text(e.text), e.colour, true);
         explains_error = e.colour == colour::error;
     }
 
     // A note taller than the room left above the button rows scrolls in an area of that height,
     // so that long details never push the buttons out of the window.
-    void operator()(const Note& e) {
+    void operator()(const Note& note) {
+        // Cleaned once up front, so that the text measured is also the text drawn and read out.
+        const Note e{readable_text(note.text)};
         space(size::note_space);
         const float width = ImGui::GetContentRegionAvail().x;
         // With 300 pixels left and 40 reserved, the room is 260: a note 200 high is drawn plainly,
@@ -261,7 +309,7 @@
         // The last node is still the button's; the address drawn below adds its own.
         out.nodes.back().help = copy_url_help;
         ImGui::SameLine();
-        wrapped_item(e.url, colour::secondary_text);
+        wrapped_item(readable_text(e.url), colour::secondary_text);
     }
 
     ImVec2 button_size(const Button& b) const {
